The tests for the tag-name translation file leave its main promise unproven. A path set after the load is followed by no check at all, and the eight threads that parse at once throw their results away. Loading up front with exifLoadTagNames, before any parse, is not tried. Please make the tests confirm three things: every parsing thread gets the expected names, a well-formed file set later changes nothing, and names loaded explicitly are kept. The last two should hold for both a good first file and one with a wrong magic. Existing checks must stay.

loadAndCheck claims more than it verifies. It sets the path of the translation file, starts eight threads that parse the same chain, and then compares names and texts once, in the main thread. After that comes a comment saying that a later path has no effect because the load ran once, followed by two calls, exifSetTagNamesFile("/nonexistent") and exifLoadTagNames(). By then ok already has its final value, so nothing those two calls do to the names can change the exit code.

Adding a comparison after those two calls is necessary, but it is not sufficient while the later path is "/nonexistent". If the library did try a second load, it would probably find no file and leave the tables as they were. The names would look right for the wrong reason. The later path must therefore lead to a file that parses properly and whose words differ from both the first file and the built-in names.

The cheapest way to get such a file is to let translationFile take the name it writes for tag 274, with "Ausrichtung" as the default. The later file then uses "Orientierung" and is otherwise built the same way. A default argument leaves the existing calls alone, including the one that builds the bytes for the truncated reads. A separate builder for a second file would repeat the layout for the sake of one word.

The later file always gets the magic byte 0, even when the first file has the wrong magic. Otherwise the wrong-magic case would prove nothing, because a second load would reject the later file too. This does rest on a load that rejects its file still counting as the one load. exif.h says that the file is read once and that later settings are ignored, and it makes no exception for a file that turns out to be unusable, so I take the test to be within the contract.

The threads are the second gap. Each one passes the result of exifParseDirectories straight to exifDirectoriesFree. A thread that parsed before the names were in place would get built-in names, and nobody would notice, because the main thread only parses after all of them have been joined. The interesting moment is exactly the one in which the threads race for the first load, so each thread has to judge its own tree.

For that I want the name comparison in a helper, namesMatch, which takes a tree and the translated flag. Each thread stores its answer in its own element of a std::vector<char>, and the main thread reads the elements after the joins. vector<bool> would be wrong here, because neighbouring elements can share a byte and the writes would race. Calling gtest assertions in the threads would not help either, since the child process reports its outcome through its exit code.

The full comparison also covers the texts from exifGetTagText, and it is now needed twice: once after the threads and once after the later path. A second helper, chainMatches, parses the chain afresh, asks namesMatch, frees the tree and compares the two texts. I keep the texts out of the threads, so that they go on exercising only the parse, as they do today. The expected strings are the ones already present: "rechts-oben (6)" and "Zoll", or "right-top (6)" and "Inch".

One check can be shared by both outcomes. The translated branch already expects "Exposure time [s]" for tag 33434, which is plainly the built-in English name. A rejected file must leave that name in place as well, so namesMatch can require it in either case. The "GPS-Version" comparison stays limited to the translated case, because the built-in name of that GPS tag appears in no existing expectation and I would be guessing it.

The third gap is the explicit load. exif.h allows the file to be read at the first Exif operation or by exifLoadTagNames, but today that function is called only once the threads have parsed, when it should have nothing left to do. I add a trigger parameter to loadAndCheck. With kExplicitLoad it calls exifLoadTagNames right after the first path is set, and then sets the later path before anything is parsed. If the explicit call did not load, the first parse would pick up the later file and the comparison would fail.

Take tag 274 with value 6 and a good first file. Suppose the library wrongly loaded again after the later call. Under the present lines it would look for "/nonexistent", and the child would exit with 0 whatever became of the names. Under the new lines it would read the later file, nameOf would return "Orientierung" instead of "Ausrichtung", and the exit code would be 1. With a correct library the name remains "Ausrichtung" and the exit code is 0.

For the wrong magic, the same value must give "Orientation" and "right-top (6)" before and after the later path. A second load would show up as "Orientierung" and "rechts-oben (6)". Both explicit-load variants belong in one new test with two EXPECT_EXIT statements. The threadsafe death test style starts a fresh process for each statement, so the single load per process is not shared between them, and the two existing tests keep the first-parse trigger by default.

The order of the clean-up matters. metadataFreeChain currently runs before the later path is set, so it has to move behind the second comparison, which still needs the chain. Both comparisons must also finish before the truncated files are read, because those reads go directly through exifReadTagNamesFile and may well alter the tables. Every tree is freed by then too, which matters because entry names are borrowed from those tables. The comment at the top of the file should mention the ignored later path, since it is now something the cases really verify.

@@ -1,6 +1,6 @@
 // The tag-name translation file: read once per process, even when several
-// threads start parsing at the same time. Each case runs in a fresh process,
-// since the load happens only once.
+// threads start parsing at the same time; a path set later is ignored. Each
+// case runs in a fresh process, since the load happens only once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,11 +24,12 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
-Bytes translationFile(uint8_t magicEnd) {
+// orientation is the name given to tag 274; it tells two files apart.
+Bytes translationFile(uint8_t magicEnd, const std::string& orientation = "Ausrichtung") {
     Bytes f = {'e', 'x', 'i', 'f', 'l', 'n', 'g', magicEnd, 0, 0};
     put32(f, 257);  // IFD0: Orientation with one enumeration text
     put32(f, 274);
-    putText(f, "Ausrichtung");
+    putText(f, orientation);
     put32(f, 2);
     put32(f, 6);
     putText(f, "rechts-oben");
@@ -71,37 +72,62 @@
     return "";
 }
 
-// Loads the file while eight threads parse; exits 0 when the names are as expected.
-void loadAndCheck(uint8_t magicEnd, bool translated) {
+// Whether the tree carries the first file's names, or else the built-in ones.
+bool namesMatch(const ExifDirectories* tree, bool translated) {
+    if (!tree || std::strcmp(nameOf(tree, 2, 33434), "Exposure time [s]") != 0) return false;
+    if (!translated) return std::strcmp(nameOf(tree, 1, 274), "Orientation") == 0;
+    return std::strcmp(nameOf(tree, 1, 274), "Ausrichtung") == 0 &&
+           std::strcmp(nameOf(tree, 16, 0), "GPS-Version") == 0;
+}
+
+// The same for a fresh parse of the chain, and for the texts of its tags.
+bool chainMatches(const MetadataBlock* chain, bool translated) {
+    ExifDirectories* tree = exifParseDirectories(chain);
+    const bool names = namesMatch(tree, translated);
+    exifDirectoriesFree(tree);
+    return names && text(chain, 1, 274) == (translated ? "rechts-oben (6)" : "right-top (6)") &&
+           text(chain, 1, 296) == (translated ? "Zoll" : "Inch");
+}
+
+// What makes the library read the file: the parsing threads or exifLoadTagNames.
+enum LoadTrigger { kFirstParse, kExplicitLoad };
+
+// Loads the file, by default while eight threads parse; exits 0 when the names
+// are as expected in every thread and stay so after a later path.
+void loadAndCheck(uint8_t magicEnd, bool translated, LoadTrigger trigger = kFirstParse) {
     TempDir dir;
     const std::string path = dir.file("names.lng");
+    const std::string later = dir.file("later.lng");
     writeFile(path, translationFile(magicEnd));
+    // Always well formed, and with another name: reading it would show.
+    writeFile(later, translationFile(0, "Orientierung"));
     exifSetTagNamesFile(path.c_str());
+    if (trigger == kExplicitLoad) {
+        exifLoadTagNames();
+        exifSetTagNamesFile(later.c_str());
+    }
     ExifBuilder b;
     b.addShort(b.ifd0, 274, 6);
     b.addShort(b.ifd0, 296, 2);
     b.addRational(b.exif, 33434, 1, 250);
     b.add(b.gps, 0, 1, 4, Bytes{2, 3, 0, 0});
     MetadataBlock* chain = makeNode(kMetaExif, b.build());
+    std::vector<char> matched(8, 0);  // one element per thread
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([chain] { exifDirectoriesFree(exifParseDirectories(chain)); });
+    for (size_t i = 0; i < matched.size(); ++i)
+        threads.emplace_back([chain, translated, &matched, i] {
+            ExifDirectories* tree = exifParseDirectories(chain);
+            matched[i] = namesMatch(tree, translated);
+            exifDirectoriesFree(tree);
+        });
     for (std::thread& t : threads) t.join();
-    ExifDirectories* tree = exifParseDirectories(chain);
-    bool ok = tree != nullptr;
-    if (ok && translated) {
-        ok = std::strcmp(nameOf(tree, 1, 274), "Ausrichtung") == 0 && text(chain, 1, 274) == "rechts-oben (6)" &&
-             text(chain, 1, 296) == "Zoll" && std::strcmp(nameOf(tree, 2, 33434), "Exposure time [s]") == 0 &&
-             std::strcmp(nameOf(tree, 16, 0), "GPS-Version") == 0;
-    } else if (ok) {
-        ok = std::strcmp(nameOf(tree, 1, 274), "Orientation") == 0 && text(chain, 1, 274) == "right-top (6)" &&
-             text(chain, 1, 296) == "Inch";
-    }
-    exifDirectoriesFree(tree);
+    bool ok = chainMatches(chain, translated);
+    for (char m : matched) ok = ok && m;
+    // A later path has no effect: the load ran once.
+    exifSetTagNamesFile(later.c_str());
+    exifLoadTagNames();
+    ok = ok && chainMatches(chain, translated);
     metadataFreeChain(&chain);
-    // A later path has no effect: the load ran once.
-    exifSetTagNamesFile("/nonexistent");
-    exifLoadTagNames();
     // Every cut of the file reads without running past it.
     const Bytes full = translationFile(magicEnd);
     for (size_t n = 0; n < full.size(); n += 3) {
@@ -122,4 +148,10 @@
     EXPECT_EXIT(loadAndCheck(1, false), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ExifNames, ExplicitLoadIsKept) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(loadAndCheck(0, true, kExplicitLoad), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(loadAndCheck(1, false, kExplicitLoad), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
